Portal area samples whose density is infinite or not positive still get a shadow ray, although they stay black whatever the ray finds. Sky samples already avoid that cost. Spend no shadow ray on such area samples either, and leave the resulting light unchanged.

Generate queues shadow rays from two loops, and the loops disagree about which samples deserve one. In the sky loop, a sample whose density is not positive or is infinite is skipped, because it is black whatever stands in the way. In the area loop, only the horizon test stands before the ray, so every area sample that passes it gets a ray from MakeLightShadowRay, an owner and a place in the batch. An infinite density is probably what a triangle seen edge-on produces. PortalLightSample::GetIllumination is declared to deliver nothing for an infinite or non-positive density, so the result of that ray cannot change the colour.

I want one rule for both loops, so I put the density test together with the SetOwner, batch.Add and queued steps that they already share. Copying the condition into the area loop would also work, but the two copies could drift apart again. I deliberately test only the density, which the record keeps from its construction. The portal's intensity, its colour and its castShadows setting are tempting as further reasons to skip a ray, but they are read when the light is evaluated. They may probably change while the samples live, and a ray skipped on their account would then be missing.

Take an area sample above the horizon with an infinite density. At present it queues a ray and sets queued to true; afterwards it queues nothing and leaves queued as it was. An area sample with density 2 queues its ray in both cases, and a sky sample with density 0 queues none in both cases. The negated comparison also catches an undefined density.

A caller can notice two things. Such an area sample no longer receives a shadow result or a blocked mark from a ray, and queued stays false if no other sample queues a ray. A test should pin down that an area sample with infinite density has no shadow sample and remains black, and that one with a finite positive density is still shadowed by an object in its way.

@@ -147,6 +147,16 @@
     // Every record outlives the batch: the rays' owners and result slots are the records.
     ShadowRayBatch batch(context);
     bool queued = false;
+    // Queues the ray that tests the sample. A sample whose density is infinite or not positive is
+    // black whatever stands in the way, so no ray is spent on it.
+    const auto queueRay = [&batch, &queued](PortalLightSample* sample, ShadowRay& ray) {
+        const float density = sample->GetDensity();
+        if (!(density > 0.0f) || std::isinf(density))
+            return;
+        ray.SetOwner(sample, sample->GetShadowSampleSlot());
+        batch.Add(ray);
+        queued = true;
+    };
     for (std::uint32_t i = 0; i < e; ++i) {
         const SurfacePoint q = light_.RandomOpeningPoint();
         const Point target = TransformPoint(toWorld, q.position);
@@ -169,9 +179,7 @@
         }
         // On to the sky, past the opening: what stands outside the window shades it too.
         ShadowRay ray = MakeLightShadowRay(light_, p, w, facing, lit, kFloatMax);
-        ray.SetOwner(sample, sample->GetShadowSampleSlot());
-        batch.Add(ray);
-        queued = true;
+        queueRay(sample, ray);
     }
 
     std::array<std::uint32_t, kSkyDrawChunk> directions;
@@ -198,14 +206,9 @@
                 sample->SetBlocked();
                 continue;
             }
-            // Such a sample is black whatever stands in the way, so no ray is spent on it.
-            if (!(density > 0.0f) || std::isinf(density))
-                continue;
             ShadowRay ray(p, w, kFloatMax, lit.GetSurface());
             ray.lightFlag = true;
-            ray.SetOwner(sample, sample->GetShadowSampleSlot());
-            batch.Add(ray);
-            queued = true;
+            queueRay(sample, ray);
         }
     }
     // Waiting rays are traced before the samples are counted as generated. The count includes
